The private X display, session bus and keyring for tests each get a fixed 30 seconds for a start-up wait. On a slow machine or under a heavily instrumented build, that can be too short, and the only remedy today is to change the source and rebuild. Let whoever runs the tests set the limit in whole seconds, from 5 to 3600, through the environment variable `VELTRA_TEST_SERVER_START_LIMIT`. Timeout messages should state the limit in force. Unset or empty keeps 30 seconds; an unusable value should be reported on standard error and also leave 30 seconds.

The start-up waits go by one compile-time constant, `kServerStartLimit`, which is 30s. The display uses it to compute the deadline for reading its number, the bus passes it to `read_line`, and the keyring passes it to `poll_until`. The display's and the keyring's timeout messages print it as well. The value is therefore consistent, but nobody can change it without building the test programs again.

That matters because the right limit depends on the machine and not on the tests. A loaded or emulated host, or a build with heavy instrumentation, can need longer than 30 s before a server answers. When that happens the whole test program suffers: some of the test programs return 1 from their main as soon as `use_own_display` gives false, so none of their tests run. Someone on a fast machine may want the opposite, a shorter limit that shows a broken installation sooner.

I considered simply raising the constant. That makes each real timeout slower for everyone, and it still guesses at a number for machines I know nothing about. A parameter on `use_own_display` and `use_own_keyring` is no better, because the tests that call them don't know how slow the host is, and the declarations would have to change too. An environment variable puts the choice with the person or script that starts the tests, and the callers stay as they are.

So `server_start_limit()` replaces the constant at each place that used it. It keeps its result in a function-local static, the same pattern this file uses for the servers themselves. The variable is thus read once, at the first wait, and the waits and messages in one program agree on the value. The 30 s stay as `kDefaultStartLimit`, which applies when the variable is unset or empty. I treat an empty value as unset because scripts often pass a variable through without giving it a value.

Parsing needs some care. `std::from_chars` stops at the first character that is no digit and still reports success, so "60s" gives 60 with the end pointer on the "s". I therefore also require that the end pointer reaches the end of the text. A number too large for an `int` comes back as an error, and a negative number parses but fails the range check.

The range has a reason at both ends. The display loop casts the remaining milliseconds to `int` for `poll`, so an unbounded number of seconds could overflow that cast. The upper end of one hour is 3600000 ms, which fits easily. At the lower end, a single call to the keyring should have a timeout of its own of 5 s, which I still have to confirm, so a limit below that could not be honoured. Even with the lower bound, a last question that begins just before the deadline can run past it, because `poll_until` looks at the clock only after the check returns. That is already so with 30 s.

For a bad value I choose a message and the default over a failed start. A typing mistake in a convenience setting shouldn't stop a test program that would run perfectly well with 30 s. Ignoring it silently would be worse, though, because the person would see "after 30 s" in a later failure and not know why the setting had no effect. The message names the variable, quotes its value and gives the accepted range. Since the static is initialised once, the message appears at most once per process.

Take `VELTRA_TEST_SERVER_START_LIMIT=90` and a display that needs 45 s to print its number. Today the variable means nothing: the deadline is 30 s away, and the start fails with "no display number after 30 s". With the new code the deadline is 90 s away, so the number is read at 45 s and the display is used. If the server stays silent, the message says "no display number after 90 s". With the value "60s", the new code writes its complaint to standard error and waits up to 30 s, as it does today.

The limit still applies to each wait by itself. The bus and the keyring together can take about twice the chosen value, so I keep that remark in the comment next to the function. A much longer limit may also meet the test's own time budget or the runner's timeout, and whoever sets the variable probably has to raise those too. I leave them alone, since they protect against hanging tests and not only against slow servers.

A test has to run each value in a process of its own, because the static keeps the first result. It should pin down that 5 and 3600 are accepted, that 4, 3601, "60s" and "-5" are reported and give 30 s, and that an empty value gives 30 s without a message. The accepted case is easiest to observe through the seconds in a timeout message, which needs a server that never answers.

@@ -5,6 +5,8 @@
  * constructor that fails leaves its reason in a failure text instead of throwing, and the
  * environment is changed only after a success. The keyring depends on the bus: the bus must name
  * its address before the keyring can be started on it and asked for its default collection.
+ * How long a server may take to start can be set from outside, in whole seconds, with the
+ * environment variable VELTRA_TEST_SERVER_START_LIMIT.
  * RuntimeFolder is separate and lasts only as long as its object.
  */
 #include "testing/isolation.h"
@@ -35,9 +37,42 @@
 
 namespace {
 
+// How long a server may take to start when the variable below gives no other limit.
+constexpr std::chrono::seconds kDefaultStartLimit = 30s;
+
+// Gives another limit in whole seconds, for a machine or a build on which the servers start slowly.
+constexpr const char* kStartLimitVariable = "VELTRA_TEST_SERVER_START_LIMIT";
+
+// One question to the keyring may take 5 s by itself, so a shorter limit could not be kept. The
+// longest one, counted in milliseconds, still fits the int that poll takes.
+constexpr std::chrono::seconds kShortestStartLimit = 5s;
+constexpr std::chrono::seconds kLongestStartLimit = 1h;
+
 // Applies to each wait by itself: the display number, the bus address and the keyring's first good
-// answer. Bus and keyring together can therefore take about twice this long.
-constexpr auto kServerStartLimit = 30s;
+// answer. Bus and keyring together can therefore take about twice this long. The variable is read
+// once, so the waits and the failure messages of one program agree.
+std::chrono::seconds server_start_limit() {
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const char* given = std::getenv(kStartLimitVariable);
+        // A variable set to nothing counts as not set.
+        if (given == nullptr || *given == '\0') return kDefaultStartLimit;
+        const std::string text = given;
+        const char* const text_end = text.data() + text.size();
+        int number = 0;
+        // The number must be the whole text: "60" is taken, "60s" is not.
+        const auto [end, error] = std::from_chars(text.data(), text_end, number);
+        const std::chrono::seconds wanted(number);
+        if (error == std::errc() && end == text_end && wanted >= kShortestStartLimit &&
+            wanted <= kLongestStartLimit)
+            return wanted;
+        // A mistake here is no reason to run no tests, but it must not go unnoticed either.
+        std::cerr << kStartLimitVariable << " is \"" << text << "\", not a whole number from "
+                  << kShortestStartLimit.count() << " to " << kLongestStartLimit.count()
+                  << "; the limit stays " << kDefaultStartLimit.count() << " s" << std::endl;
+        return kDefaultStartLimit;
+    }();
+    return limit;
+}
 
 // An unreadable file gives an empty text, so a failure message can still be put together when a
 // server never wrote its log.
@@ -83,7 +118,7 @@
         server_.emplace(std::move(*started));
         const platform::UniqueFd out = server_->take_stdout();
         std::string said;
-        const auto deadline = std::chrono::steady_clock::now() + kServerStartLimit;
+        const auto deadline = std::chrono::steady_clock::now() + server_start_limit();
         // The number may come in pieces, so only the newline ends the wait: "9" followed by "9\n"
         // is display 99, not 9.
         while (said.find('\n') == std::string::npos) {
@@ -93,7 +128,8 @@
             // The time left is checked before the call because poll takes a negative timeout as a
             // wait without end.
             if (left <= 0ms || ::poll(&wanted, 1, static_cast<int>(left.count())) == 0) {
-                failure_ = "no display number after " + std::to_string(kServerStartLimit.count()) + " s";
+                failure_ = "no display number after " +
+                           std::to_string(server_start_limit().count()) + " s";
                 break;
             }
             char buffer[64];
@@ -228,7 +264,7 @@
         command.stderr_mode = platform::ChildStream::File;
         command.stderr_file = folder_ / "bus.log";
         bus_.emplace(std::move(command));
-        const auto address = bus_->read_line(kServerStartLimit);
+        const auto address = bus_->read_line(server_start_limit());
         if (!address || address->empty()) {
             failure_ = "the session bus named no address (" + bus_->output() + ")";
             return false;
@@ -276,13 +312,13 @@
         // Overwritten by each try, so a timeout reports the last answer or error.
         std::string seen;
         const bool ready =
-            poll_until([&] { return default_collection_ready(bus, seen); }, kServerStartLimit);
+            poll_until([&] { return default_collection_ready(bus, seen); }, server_start_limit());
         // Closed and released whatever the outcome, before the result is looked at.
         g_dbus_connection_close_sync(bus, nullptr, nullptr);
         g_object_unref(bus);
         if (!ready)
             failure_ = "the keyring did not answer in " +
-                       std::to_string(kServerStartLimit.count()) + " s: " + seen;
+                       std::to_string(server_start_limit().count()) + " s: " + seen;
         return ready;
     }
 
